A child stretched over the panel along one axis only, such as a full-width header of fixed height, is still measured on both axes. Its width is the panel's own width, so with m_controllX and a margin the panel can grow at each Resize() without any change in content. Such a child should count only on the axis where it is not stretched, for width and height alike. A controlled axis with no other child to measure should then fall to the margin or the minimum size. Children stretched on both axes stay uncounted.

Resize() takes the largest reach of the children on each axis, adds m_addSize on a controlled axis and applies m_minSize. A child whose size comes from the panel must stay out of that measurement, and the present code knows this: it skips a child when anchorMin is (0, 0) and anchorMax is (1, 1). That test compares both axes together, so a child stretched along only one axis fails it and is measured on both. On its stretched axis, the panel's own size then goes back into the panel's new size.

The common case is a header that spans the panel's width and has a fixed height. Take anchorMin (0, 1), anchorMax (1, 1), pivot (0, 1), anchoredPosition (0, -30), a height of 40 and no size difference in x, in a panel 300 wide with both axes controlled, m_addSize (20, 0) and m_minSize (200, 0). Today right is |1 * 0| + (1 - 0) * 300 = 300, so the panel becomes 320 wide. The header follows its anchors to 320, and the next Resize() gives 340. The component also resizes every second while it is enabled, so the panel keeps widening with no change in its content.

Other pivots hide the fault without removing it. With pivot.x 0.5 and the other values unchanged, right is half the panel's width, so the first result is 150 + 20 = 170, which the minimum raises to 200. If the minimum were 0, the width would move towards 40, twice the margin, a number that has nothing to do with the content. In every such case the result depends on the size that the panel happened to have before.

The stretch therefore has to be decided for each axis separately. IsStretched takes the two anchor values of one axis, and ReachX and ReachY return 0 when the child is stretched along their axis. Otherwise they return the same sum that right and bottom hold today. Since w and h start at 0 and only go through std::max, a reach of 0 has the same effect as not counting the child. For the header above, the x reach is 0, so the width is 0 + 20 = 20, raised to 200 by the minimum, and it stays 200 on later calls. The y reach is still 30 + 40 = 70.

This also makes the separate early continue unnecessary. A child stretched on both axes gets 0 from both helpers, which leaves w and h as they were, exactly as skipping it does. Keeping the old condition beside the new one would state the same rule twice. Widening the condition so that it skips a child stretched on either axis would be shorter, but it would lose the header's 70 units of height, which are real content.

The tolerance needs some care. The present check uses Vector2's operator==, which accepts a squared distance below about 1e-10. I compare each anchor value with Vector2::kEpsilon, which is 1e-05, the matching distance on a single axis. A child that the present check treats as fully stretched therefore passes on both axes in the new check too, and slightly inexact anchors do not start to count.

I considered treating any pair of unequal anchors as stretched, since a child anchored from 0 to 0.5 also takes part of its size from the panel. Such a child contributes only a fraction of the panel's size, and some panels probably rely on it being counted. The present rule is about anchors that span the whole panel, and I keep that meaning while applying it per axis.

One change will be noticeable. A controlled axis whose only children are stretched along it now gets the margin or the minimum, whichever is larger. Today a stretched child with pivot 0 and an inset equal to the margin can hold the panel at its old width: in a panel 300 wide, 280 + 20 gives 300 again. That width is only the starting size carried forward, so falling to the margin or the minimum is the consistent result, and it is already the outcome when no child is counted. An axis that is not controlled still starts from current, so this change does not affect it. The comment on this rule has to speak of children counted on the axis.

A test should call Resize() several times on the header example and expect a size of 200 by 70 each time. The mirrored case, a sidebar stretched only in y, should give its own width and no height beyond the margin or minimum. Another check should place a fully stretched child beside a fixed one and expect the size that the fixed child alone gives. A child without any stretched axis should keep its present result, because its sum is the same.

@@ -1,6 +1,7 @@
 /*
- * Measures how far the children reach, sets the panel's size from that and then restarts the
- * parent fitter so it follows. Enabling, a child change and a timed coroutine all lead to the same
+ * Measures how far the children reach on each axis, sets the panel's size from that and then
+ * restarts the parent fitter so it follows. A child stretched over the panel along one axis counts
+ * on the other axis alone. Enabling, a child change and a timed coroutine all lead to the same
  * Resize(), which derives everything anew and so can be called at any time.
  */
 #include "foundation/ContentSizeFilterEx.h"
@@ -13,6 +14,34 @@
 namespace Utils::UiControls {
 
 using engine::Vector2;
+
+namespace {
+
+// Whether the anchors of one axis span the whole panel. The child's size along that axis then comes
+// from the panel. The tolerance matches that of Vector2's ==.
+bool IsStretched(float anchorMin, float anchorMax) {
+  return std::fabs(anchorMin) < Vector2::kEpsilon &&
+         std::fabs(anchorMax - 1.0f) < Vector2::kEpsilon;
+}
+
+// How much width the child needs; 0 when it is stretched along x.
+float ReachX(const engine::RectTransform& rt) {
+  const float anchorMax = rt.anchorMax().x;
+  if (IsStretched(rt.anchorMin().x, anchorMax)) return 0.0f;
+  const float size = rt.rect().size().x;
+  return std::fabs(anchorMax * rt.anchoredPosition().x) + (1.0f - rt.pivot().x) * size;
+}
+
+// How much height the child needs; 0 when it is stretched along y.
+// A child with anchorMax.y 1, y position -30, pivot.y 1 and height 40 reaches 30 + 40 = 70.
+float ReachY(const engine::RectTransform& rt) {
+  const float anchorMax = rt.anchorMax().y;
+  if (IsStretched(rt.anchorMin().y, anchorMax)) return 0.0f;
+  const float size = rt.rect().size().y;
+  return std::fabs(anchorMax * rt.anchoredPosition().y) + rt.pivot().y * size;
+}
+
+}  // namespace
 
 void ContentSizeFilterEx::OnEnable() {
   m_parentFitter = GetComponentInParent<engine::ContentSizeFitter>();
@@ -42,6 +71,7 @@
 
 void ContentSizeFilterEx::Resize() {
   engine::RectTransform& self = engine::RectTransform::Of(gameObject());
+  // The largest reach on each axis; the two may come from different children.
   float w = 0.0f;
   float h = 0.0f;
   engine::Transform& own = transform();
@@ -54,21 +84,16 @@
     engine::Ref<engine::RectTransform> rt =
         child.gameObject().GetComponent<engine::RectTransform>();
     if (!rt) continue;
-    // A stretched child takes its size from the panel; counting it would feed the panel's own size
-    // back into the measurement.
-    if (rt->anchorMin() == Vector2(0.0f, 0.0f) && rt->anchorMax() == Vector2(1.0f, 1.0f)) continue;
-    const Vector2 size = rt->rect().size();
-    const Vector2 position = rt->anchoredPosition();
-    const float right = std::fabs(rt->anchorMax().x * position.x) + (1.0f - rt->pivot().x) * size.x;
-    // A child with anchorMax.y 1, y position -30, pivot.y 1 and height 40 reaches 30 + 40 = 70.
-    const float bottom = std::fabs(rt->anchorMax().y * position.y) + rt->pivot().y * size.y;
-    w = std::max(w, right);
-    h = std::max(h, bottom);
+    // Along a stretched axis the child takes its size from the panel; counting it there would feed
+    // the panel's own size back into the measurement. Its reach on that axis is therefore 0, which
+    // leaves the maximum as it is, while the other axis still counts.
+    w = std::max(w, ReachX(*rt));
+    h = std::max(h, ReachY(*rt));
   }
   const Vector2 current = self.rect().size();
   // An axis that is not controlled keeps its present size, though the minimum below still applies
-  // to it. With no child counted, a controlled axis gets the margin or the minimum, whichever is
-  // larger.
+  // to it. A controlled axis on which no child is counted gets the margin or the minimum, whichever
+  // is larger.
   float width = m_controllX ? w + m_addSize.x : current.x;
   float height = m_controllY ? h + m_addSize.y : current.y;
   width = std::max(width, m_minSize.x);
